Two runs of these resource script tests at the same time, say from a debug and a release build on one machine, can work in the same temporary folder and delete each other's output. Give every test in every run a folder of its own, so that parallel runs cannot cause false failures.

SetUp builds the folder name from GoogleTest's random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest reports 0 there unless the tests are shuffled. In an ordinary run the name is therefore constant. SetUp then calls remove_all on that path, and TearDown does so again, so a second process running the same test can delete the folder while the first is still using it. The generator opens its outputs for writing and returns 1 when that fails, so the result would be a failure that says nothing about the generator.

Take NamesEachResourceWithItsLanguageAndFile, started by two processes without shuffling. Today both get dv_resource_script_0_NamesEachResourceWithItsLanguageAndFile under the temporary path. With a random number at the end, one might get a name ending in _1804289383 and the other a name ending in _846930886. If both draw the same number, create_directory returns true for one process and false for the other, which then draws again.

That return value is why I prefer create_directory to create_directories: it makes the claim on the name atomic, whereas a random suffix alone only makes a clash unlikely. A process id would also separate live processes, but standard C++ has no call for it, and this test should build on Windows and Linux alike. std::random_device needs just one more standard header. Errors other than an existing folder still throw, so an unwritable temporary path fails the test instead of looping forever.

The initial remove_all becomes unnecessary, because a folder that was just created is empty and no old output can pass for a new one. The cost is that a run that crashes before TearDown leaves a folder that no later run cleans up, which I accept for a few small files. An assertion inside one process cannot pin this down well; running the binary twice at once is the useful check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,17 @@
 class ResourceScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the folder name, so the tests of this fixture do not
-        // share files. Leftovers of an earlier run are removed first, or an old output could pass
-        // for a new one.
-        dir_ = fs::temp_directory_path() /
-               ("dv_resource_script_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Each test of each run gets a folder of its own, also when two runs overlap. GoogleTest's
+        // random_seed() cannot tell runs apart: it is 0 unless the tests are shuffled.
+        // create_directory returns false for a folder that exists already, and then another number
+        // is tried. The folder is therefore new and empty, and no old output can pass for a new one.
+        const std::string prefix =
+            std::string("dv_resource_script_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(dir_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
